The macro symbol tests check interface links only as raw pointers. They do not ask the macro which inner contactor a pin stands for, or what name a pin takes from a named probe on that contactor. A pin that resolves to the wrong contactor, or shows a wrong or stale name, would go unnoticed. Cover the contactor lookup for constructed, duplicated, cloned and reread macros, and after a contactor's links are dropped. Cover pin names for constructed and cloned macros and after such a drop, including unnamed, renamed and foreign pins.

The present tests look at interface links one end at a time. In the constructor test, the duplicate loop, the clone test and the storage test, the assertions read m_pSource or m_pTarget and compare them with a contact. That proves the wiring, but callers of CMacroSymbol also have PinContactor and PinName, which turn an outer contact into the inner contactor it stands for and into the text shown for it. Those two answers rest on the same links, and the places I am touching do not ask for them.

The gap matters because the two lookups can be wrong while the links are right. PinContactor has to match an input pin against a link's source and an output pin against a link's target, since the direction follows the signal. It then has to find the symbol that owns the inner contact. A mistake in either step leaves every m_pSource and m_pTarget assertion passing while the user sees the wrong name on a pin.

A name comes from a signal mark on the contactor, so the tests need a short way to place one. I want a helper, NameContactor, that builds a CSignalMark with m_bProbe set and a name, and hands it to SetSignalMarks. The mark's m_nOutput defaults to 0, which is the contactor's output, so the helper leaves it alone. It replaces the whole mark list, and for these tests that is useful: naming a contactor a second time is a rename and not a second mark.

I considered giving InverterChain two optional name arguments instead. That would suit a chain whose names are fixed from the start, but it could not rename a contactor after the macro has been built, and it would not help the constructor test, which wires its own circuit. A helper that works on one symbol covers both. A second helper, ExpectPinsJoinOwnContactors, compares both pins of a chain macro with the first and last symbols of that macro's own inner model. The duplicate, clone and storage tests need exactly the same two comparisons, so sharing them is worthwhile.

The constructor test is the best place to tell pins apart, because its macro has two inputs, from pA and pB, and one output, from pC. Asking for the contactor of each of the three pins catches a lookup that always returns the first input's contactor. Naming only pB then gives a concrete case: the pin at index 1 must be called "B" and the pin at index 0 must have an empty name. With the present lines, a lookup that answered "B" for both pins would pass, because nothing there reads a name.

The naming rules deserve a test of their own on a chain with one inverter. With only the last contactor named "Q", the output pin must read "Q" and the input pin must read "". After the first contactor is named "CLK", both names must be present. Renaming the last contactor to "NQ" must change the answer at once, because the test and the macro share the same inner model and the macro declares no pin name field. Taking the marks away must bring back the empty string. The same test also passes in a pin of another macro, for which the name must be empty and the contactor null.

Duplicates need the contactor check inside the existing loop, so that it runs for both copies. There is a second useful question there: what a copy answers for a pin of its source. The copy has its own outer contacts, so the source's pin is foreign to it and PinContactor must return null. If a link still started at the source's pin, the lookup could return a symbol instead. This complements the assertion already in the loop about the target of the last link.

The clone test can go further and check names. The comments on the mark accessors say that a copy of a symbol carries its marks, so a clone must start with the names of its source. I name the source's contactors "A" and "Y" before cloning and expect the clone's pins to read the same. I then rename the clone's output contactor to "Z" and expect "Z" from the clone and "Y" from the source. If the two macros shared their contactors, the source would read "Z" as well.

For a macro that is read back I check only the contactors. The comment on the mark accessors says that the circuit's file keeps the marks in its addition, so a bare object record probably does not carry them. An expectation about names there would rest on a storage detail that this test has no reason to fix. The contactor lookup depends only on the links and the inner model, both of which the storage test already requires to come back.

Dropping interface links is the remaining case. After DropInterfaceLinksOf and before DeleteSymbol, the output contactor still exists but no link joins it to the outer pin. PinContactor must therefore return null for the output pin and still return the first contactor for the input pin. I also name the disconnected contactor "Q" at that moment and expect an empty pin name, which shows that the name is found through the link and not by position in the circuit. These assertions must stand before the deletion, because pOutPin dangles afterwards.

None of this should disturb the existing expectations. Signal marks are descriptive data on a symbol, and setting them through SetSignalMarks touches neither values nor links. The step count at the end of the clone test therefore stays at 2 for an input of 1 and an expected output of 1. The new lookups are const member functions, so calling them in the middle of a test leaves the macro as it was.

On compilation, CSignalMark and SetSignalMarks already arrive through the symbol header that the macro header includes, so no new include is needed. PinContactor returns a pointer to a const CLogicSymbol, and comparing it with a CSymbol_CNCT pointer or with nullptr is an ordinary pointer comparison that EXPECT_EQ accepts. The shared check reads front() and back() of the inner model, so it is meant for chain macros only, and its comment should say so.

@@ -53,6 +53,23 @@
   auto* pOut = Place<CSymbol_CNCT>(*pModel, 200 + 100 * nInverters, 100);
   Connect(*pModel, pPrevious, pOut->Inputs()[0].get());
   return pModel;
+}
+
+// Puts a named probe on a contactor, which is how the pin joined to it gets its name. Any marks the
+// contactor had are replaced, so a second call renames it.
+void NameContactor(CLogicSymbol& contactor, const std::string& strName) {
+  CSignalMark mark;  // on output 0, the only one a contactor has
+  mark.m_bProbe = true;
+  mark.m_strName = strName;
+  contactor.SetSignalMarks({mark});
+}
+
+// For a macro around an InverterChain: its two pins stand for the first and the last symbol of the
+// circuit the macro itself holds.
+void ExpectPinsJoinOwnContactors(const CMacroSymbol& macro) {
+  const SymbolList& symbols = macro.m_pInnerModel->GetSymbols();
+  EXPECT_EQ(macro.PinContactor(macro.Inputs()[0].get()), symbols.front().get());
+  EXPECT_EQ(macro.PinContactor(macro.Outputs()[0].get()), symbols.back().get());
 }
 
 // Steps until the outer output holds the inverted input, or gives up.
@@ -105,6 +122,39 @@
   EXPECT_EQ(pMacro->m_interfaceLinks[2]->m_pTarget, pMacro->Outputs()[0].get());
   EXPECT_EQ(pA->Inputs()[0]->m_nLinks, 0) << "interface links are not counted";
   EXPECT_EQ(pMacro->Inputs()[0]->m_nLinks, 0);
+  // The macro finds the contactor behind each pin, and a name on one input stays on that input.
+  EXPECT_EQ(pMacro->PinContactor(pMacro->Inputs()[0].get()), pA);
+  EXPECT_EQ(pMacro->PinContactor(pMacro->Inputs()[1].get()), pB);
+  EXPECT_EQ(pMacro->PinContactor(pMacro->Outputs()[0].get()), pC);
+  NameContactor(*pB, "B");
+  EXPECT_EQ(pMacro->PinName(pMacro->Inputs()[0].get()), "");
+  EXPECT_EQ(pMacro->PinName(pMacro->Inputs()[1].get()), "B");
+}
+
+TEST(MacroSymbol, PinsTakeTheNamesOfTheirContactors) {
+  auto pInner = InverterChain(1);
+  auto pMacro = WrapCircuit(pInner);
+  CLogicSymbol& first = *pInner->GetSymbols().front();
+  CLogicSymbol& last = *pInner->GetSymbols().back();
+  const CLogicContact* pInPin = pMacro->Inputs()[0].get();
+  const CLogicContact* pOutPin = pMacro->Outputs()[0].get();
+
+  NameContactor(last, "Q");
+  EXPECT_EQ(pMacro->PinName(pInPin), "") << "its contactor has no name yet";
+  EXPECT_EQ(pMacro->PinName(pOutPin), "Q");
+  NameContactor(first, "CLK");
+  EXPECT_EQ(pMacro->PinName(pInPin), "CLK");
+  EXPECT_EQ(pMacro->PinName(pOutPin), "Q");
+  // The macro keeps no name of its own, so a change inside shows at once.
+  NameContactor(last, "NQ");
+  EXPECT_EQ(pMacro->PinName(pOutPin), "NQ");
+  last.SetSignalMarks({});
+  EXPECT_EQ(pMacro->PinName(pOutPin), "");
+
+  // A pin of another macro is no pin of this one.
+  auto pOther = WrapCircuit(InverterChain(1));
+  EXPECT_EQ(pMacro->PinName(pOther->Inputs()[0].get()), "");
+  EXPECT_EQ(pMacro->PinContactor(pOther->Inputs()[0].get()), nullptr);
 }
 
 TEST(MacroSymbol, SerialConstructionAndMoreThanEightPins) {
@@ -211,6 +261,8 @@
     // copy is evaluated.
     EXPECT_EQ(p->m_interfaceLinks[0]->m_pTarget, p->m_pInnerModel->GetSymbols().front()->Inputs()[0].get());
     EXPECT_EQ(p->m_interfaceLinks[1]->m_pTarget, p->Outputs()[0].get());
+    ExpectPinsJoinOwnContactors(*p);
+    EXPECT_EQ(p->PinContactor(pSource->Inputs()[0].get()), nullptr) << "the source's pin is foreign to the copy";
   }
   // Simulating one does not change the other.
   ASSERT_GT(StepsUntilOutputFollows(*pFirst, 1, 0), 0);
@@ -226,6 +278,8 @@
 
 TEST(MacroSymbol, CloneCopiesTheCircuitAndRejoinsItsLinks) {
   auto pSource = WrapCircuit(InverterChain(2));
+  NameContactor(*pSource->m_pInnerModel->GetSymbols().front(), "A");
+  NameContactor(*pSource->m_pInnerModel->GetSymbols().back(), "Y");
   // A clone keeps the position of its source, pins included: 300 - 42 = 258 for the input.
   pSource->MoveTo(300, 300);
   std::unique_ptr<CLogicSymbol> pCloned(pSource->Clone());
@@ -238,6 +292,13 @@
   EXPECT_EQ(clone.m_interfaceLinks[0]->m_pSource, clone.Inputs()[0].get());
   EXPECT_EQ(clone.m_interfaceLinks[0]->m_pTarget, clone.m_pInnerModel->GetSymbols().front()->Inputs()[0].get());
   EXPECT_EQ(clone.m_interfaceLinks[1]->m_pSource, clone.m_pInnerModel->GetSymbols().back()->Outputs()[0].get());
+  ExpectPinsJoinOwnContactors(clone);
+  // The names come along with the copied contactors, and from then on each macro has its own.
+  EXPECT_EQ(clone.PinName(clone.Inputs()[0].get()), "A");
+  EXPECT_EQ(clone.PinName(clone.Outputs()[0].get()), "Y");
+  NameContactor(*clone.m_pInnerModel->GetSymbols().back(), "Z");
+  EXPECT_EQ(clone.PinName(clone.Outputs()[0].get()), "Z");
+  EXPECT_EQ(pSource->PinName(pSource->Outputs()[0].get()), "Y");
   // Two inverters give the input back, so the output has to change from its initial 0 to 1. That
   // shows the signal passing through both rejoined links.
   EXPECT_EQ(StepsUntilOutputFollows(clone, 1, 1), 2);
@@ -263,6 +324,7 @@
   EXPECT_EQ(pRead->m_interfaceLinks[0]->m_pSource, pRead->Inputs()[0].get());
   EXPECT_EQ(pRead->m_interfaceLinks[0]->m_pTarget, pRead->m_pInnerModel->GetSymbols().front()->Inputs()[0].get());
   EXPECT_EQ(pRead->m_interfaceLinks[1]->m_pTarget, pRead->Outputs()[0].get());
+  ExpectPinsJoinOwnContactors(*pRead);
   EXPECT_EQ(StepsUntilOutputFollows(*pRead, 1, 0), 2);
 
   // A macro made by the serial constructor has no circuit yet; what it writes reads back.
@@ -350,6 +412,11 @@
   pMacro->DropInterfaceLinksOf(*pOutPin);
   ASSERT_EQ(pMacro->m_interfaceLinks.size(), 1u);
   EXPECT_EQ(pMacro->m_interfaceLinks[0]->m_pSource, pMacro->Inputs()[0].get());
+  // The contactor is still there, but without its link neither it nor its name reaches the pin.
+  NameContactor(*pOutPin, "Q");
+  EXPECT_EQ(pMacro->PinContactor(pMacro->Outputs()[0].get()), nullptr);
+  EXPECT_EQ(pMacro->PinName(pMacro->Outputs()[0].get()), "");
+  EXPECT_EQ(pMacro->PinContactor(pMacro->Inputs()[0].get()), pInner->GetSymbols().front().get());
   pInner->DeleteSymbol(pOutPin);
   pMacro->Evaluate();  // nothing left points at the deleted contactor
 }
